The statement tests read each good sample under its own file name, so nothing shows that the format is recognised from what a file holds. Banks and browsers often save downloads under a misleading extension, and a reader that trusted the extension would still pass. Please cover OFX and CAMT samples saved under another format's extension: they should be recognised correctly and give the same account, closing balance and lines as under their own names. Also check format recognition for every good sample, and cover plain rows, where the file name has to decide.

The table test passes `dataFile(c.file)` to `ReadStatementFile` and then compares `s.format` with `c.format`. Every sample therefore arrives with the name it was stored under, and that name agrees with its content. The check proves that the right reader ran, but not why it was chosen.

That matters because `DetectStatementFormat` has a definite contract: the first bytes decide, and the name counts when they do not tell. A detection that looked at the extension alone would break this contract, yet it would satisfy the comparison in the table. The tests need inputs where the name and the bytes disagree.

Take the CAMT sample `giro-2026-01.xml`. Under the present check a detection by extension and a detection by content both lead to "CAMT", so they cannot be told apart. Saved as `giro.csv`, the same bytes must still give `StatementFormat::Camt053`. An extension-only detection would answer `StatementFormat::Csv` there, and the new expectation would fail.

I want to go further than the detection call in that test, because a user meets the whole path through `ReadStatementFile`. Each misnamed copy is therefore written to a temporary folder and read with `std::nullopt` as its mapping. This also covers a practical consequence: a CAMT or OFX file that ends in `.csv` must not be refused for want of a CSV mapping, since it is not a CSV file.

For the expected values I read the same sample under its own name and compare the two statements. Typing the figures out a second time would duplicate the table and would have to be kept in step with it. The comparison covers the account number, the closing balance and the number of lines, and then the date, amount, payee, description and bank reference of each line. `ParsedStatement` has no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs.

Comparing two readings could hide a fault that both share, and that is acceptable here. The question in this test is whether the name changes the result, while the table already holds absolute values for the samples. The format is still compared with a fixed expectation, so two equally wrong detections would not pass unnoticed.

Four pairs seem enough. The checking sample goes under `.csv` and the card sample under `.xml`, so OFX content meets both foreign extensions. The CAMT sample goes under `.csv` and `.ofx`. The line count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The reverse rule needs its own small test. Rows of plain text carry no header or root element, so the name has to decide. I use the debit and credit card sample: with `statement.csv` the answer must be `StatementFormat::Csv`, and with `statement.ofx` it must be `StatementFormat::Ofx`. Only the detection is asked there, because reading such rows as OFX could only end in a refusal, and that is not the point of the test. I leave out names with no known extension, since the contract does not say what they give.

In the table I also ask `DetectStatementFormat` directly for each sample. If a row fails today, it is not clear whether the choice of reader or the reader itself is at fault, and a separate expectation separates the two. The function returns an enum while the table holds strings such as "OFX", so a small `formatName` function translates between them. Adding an enum column to the table would state the same fact twice in every row.

Writing a file to the temporary folder is at present a lambda named `write` inside the test for malformed files. The misnamed copies need exactly the same thing, so I turn it into a function, `writeFile`, that takes the `QTemporaryDir` as its first argument. It keeps the open check and returns the full path as before, and the `QFile` still closes when the function ends, so the content is on disk before a reader opens it. The malformed cases then call it with `tmp`, and their names and contents stay as they are.

I pass the complete content as the `head` argument instead of a prefix. The contract speaks of the first bytes but gives no length, so a length picked in the test would be an assumption. The reading through `ReadStatementFile` exercises whatever prefix the program itself uses. The one thing still to be checked is the OFX library, which opens files by name; it probably does not care about the extension, and the misnamed OFX copies pin that down as well.

The comment that introduces the tests says that the remaining ones call a single reader directly or use an unusable mapping. With the new tests that would be incomplete, so it has to mention the misleading names and the questions about the format alone. No program code has to change for any of this: the expectations restate what `DetectStatementFormat` already promises.

@@ -14,8 +14,9 @@
 // Runs the readers on sample files and compares the result with tables of expected values, one row
 // per file. Good samples go straight to ReadStatementFile by path. For the refusals, readData
 // loads a sample's bytes, a case damages a copy in one place, and the copy is written to a
-// temporary folder and read from there. The remaining tests call a single reader directly on
-// bytes, or give a CSV file an unusable mapping.
+// temporary folder and read from there. Good samples are also saved there under misleading names,
+// to show that the content decides the format. The remaining tests ask for the format alone, call
+// a single reader directly on bytes, or give a CSV file an unusable mapping.
 QByteArray readData(const char *name)
 {
     QFile f(dataFile(name));
@@ -28,6 +29,31 @@
     // The C locale fixes the dot as the decimal point, so "-12.50" reads the same on every
     // machine. The text must hold an amount, since the result is dereferenced without a check.
     return *Money::parse(QString::fromLatin1(text), QLocale::c()).value();
+}
+
+// Returns the full path of the new file. QFile closes and flushes when the function ends, so the
+// content is on disk before a reader opens it.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    return path;
+}
+
+// What ParsedStatement::format says for a file of this format.
+QString formatName(StatementFormat format)
+{
+    switch (format) {
+    case StatementFormat::Camt053:
+        return "CAMT";
+    case StatementFormat::Ofx:
+        return "OFX";
+    case StatementFormat::Csv:
+        return "CSV";
+    }
+    return {};
 }
 
 TEST(StatementReaders, EachFormatGivesItsLinesAndAccount)
@@ -127,6 +153,8 @@
         SCOPED_TRACE(c.file);
         const ParsedStatement s = ReadStatementFile(dataFile(c.file), c.mapping);
         EXPECT_EQ(s.format, c.format);
+        // Asked separately, so that a wrong choice of reader shows apart from a wrong reading.
+        EXPECT_EQ(formatName(DetectStatementFormat(dataFile(c.file), readData(c.file))), c.format);
         EXPECT_EQ(s.accountNumber, c.account);
         // This has to stop the test on a mismatch, because front() and back() below are undefined
         // on an empty list.
@@ -168,15 +196,6 @@
 TEST(StatementReaders, AMalformedFileIsRefusedNamingWhere)
 {
     QTemporaryDir tmp;
-    // Returns the full path of the new file. QFile closes and flushes when the lambda ends, so the
-    // content is on disk before a reader opens it.
-    const auto write = [&](const char *name, const QByteArray &content) {
-        const QString path = tmp.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path;
-    };
     const QByteArray ofx = readData("checking-2026-01.ofx");
     const QByteArray card = readData("card-2026-01.ofx");
     const QByteArray camt = readData("giro-2026-01.xml");
@@ -231,7 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(c.name, c.content);
+        const QString path = writeFile(tmp, c.name, c.content);
         try {
             ReadStatementFile(path, c.mapping);
             // Reached only when the damaged file was read without an exception.
@@ -242,6 +261,51 @@
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
         }
     }
+}
+
+TEST(StatementReaders, AMisleadingNameDoesNotChangeTheReading)
+{
+    QTemporaryDir tmp;
+    struct Case
+    {
+        const char *file;
+        const char *savedAs;
+        StatementFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"checking-2026-01.ofx", "checking.csv", StatementFormat::Ofx},
+        {"card-2026-01.ofx", "card.xml", StatementFormat::Ofx},
+        {"giro-2026-01.xml", "giro.csv", StatementFormat::Camt053},
+        {"giro-2026-01.xml", "giro.ofx", StatementFormat::Camt053},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        const QByteArray content = readData(c.file);
+        EXPECT_EQ(DetectStatementFormat(QString::fromLatin1(c.savedAs), content), c.format);
+        // No mapping is given: a file that only looks like CSV by its name does not need one.
+        const ParsedStatement expected = ReadStatementFile(dataFile(c.file), std::nullopt);
+        const ParsedStatement s = ReadStatementFile(writeFile(tmp, c.savedAs, content), std::nullopt);
+        EXPECT_EQ(s.format, formatName(c.format));
+        EXPECT_EQ(s.accountNumber, expected.accountNumber);
+        EXPECT_EQ(s.closingBalance, expected.closingBalance);
+        ASSERT_EQ(s.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.lines[i].date, expected.lines[i].date);
+            EXPECT_EQ(s.lines[i].amount, expected.lines[i].amount);
+            EXPECT_EQ(s.lines[i].payee, expected.lines[i].payee);
+            EXPECT_EQ(s.lines[i].description, expected.lines[i].description);
+            EXPECT_EQ(s.lines[i].bankRef, expected.lines[i].bankRef);
+        }
+    }
+}
+
+TEST(StatementReaders, TheNameTellsTheFormatOfPlainRows)
+{
+    // Rows of text have no header or root element to go by.
+    const QByteArray rows = readData("card-debit-credit-2026-01.csv");
+    EXPECT_EQ(DetectStatementFormat("statement.csv", rows), StatementFormat::Csv);
+    EXPECT_EQ(DetectStatementFormat("statement.ofx", rows), StatementFormat::Ofx);
 }
 
 TEST(StatementReaders, ACsvFileNeedsACompleteMapping)
